The fill of a table cell can hide what stands in the cell. After a nested table, the enclosing cell's fill is painted again over it. The cells of a row cut by the page are painted after the page's text, and a cell's first paragraph loses its own shading under the cell's fill. Cell decoration should lie beneath the content: enclosing cells before nested ones, each cell at most once per page, and before the paragraphs in it. A row cut at both ends should be decorated over the full height of the text area.

Painting here is a matter of order, because whatever is drawn later covers what was drawn earlier. `DoCellBorders2` paints a cell's fill as well as its borders, so each call to it has to come before anything that stands in that cell. The present code breaks this rule in three places, and all three come from the way it decides when a cell is due.

The first place is the test `cell != ALastCell` in `PaintParagraphStart`. It remembers one cell, which is enough for a flat table, where the paragraphs of a cell follow each other without interruption. A nested table interrupts them: its paragraphs report the inner cell, `ALastCell` moves there, and the next paragraph of the outer cell looks like the start of a new cell.

Take an outer cell O that holds paragraph A, then a nested table with one cell N, then paragraph B. Today A paints O, the paragraph in N paints N, and B finds `ALastCell` equal to N and paints O again. If O has a fill, that second rectangle covers A, N and the text in N, and only B ends up on top. If O begins with the nested table, O is painted for the first time when B arrives, which hides the nested table just the same.

I considered keeping a set of the cells already painted, but it would have to be shared between methods whose signatures and members are fixed by the class declaration. Reading order makes it unnecessary. All paragraphs inside a cell, nested ones included, are contiguous, so a cell has been handled exactly when the last handled cell is that cell or lies within it. Walking outward from `ALastCell` with `ParentCell()` answers the question, and the existing parameter is all the state I need.

For a new paragraph I therefore collect its cell and the enclosing cells that do not yet contain `ALastCell`, and paint them from the outermost inward. In the example, A collects O. The paragraph in N collects only N, because O contains `ALastCell`. B collects nothing, because N lies within O. When O begins with the nested table, the paragraph in N collects N and O, and O is painted first. In a flat table the collection holds one cell or none, just as the present comparison decides.

Collecting the paragraph's own cell alone would not be enough. It would stop the repeated painting, but an outer cell that starts with a nested table would either be painted too late or not at all. That is why the walk goes on outward until it meets a cell that is already done.

The second place is the order inside `PaintParagraphStart`. `SetupPAPX` runs first and the cell's fill follows, so the first paragraph's shading and borders disappear under a filled cell, while a later paragraph of the same cell keeps its own. I put the cells before `SetupPAPX`. This also means that a cell is painted even if `SetupPAPX` raises for its first paragraph; conversely, if the cell painting raises, that paragraph goes without its shading too. It still has to be checked that the two routines share no state that depends on the old order.

The third place is `PaintSplitRows`, which `PaintPage` calls after its last row. Each filled cell in a cut row is thus drawn over text that is already on the page. I move the call ahead of the row loop. The alternative is to paint a cut cell when its first paragraph arrives, as whole cells are, but a cut row can have cells without any paragraph on this page. `SetBand` can also leave out rows, and those cells would then lose their decoration. Painting the cut rows up front covers every cell in them regardless of the text.

Moving the call creates a new risk. An exception from `PaintSplitRows` at the end of the page costs no text, since the rows are already drawn, but the same exception at the start would skip all of them. The renderer promises that painting never aborts a page, so the call gets its own `catch` for `std::exception`, and the rows follow even when this decoration fails. The bodies, headers, footers and notes of a document are all rendered through `Render`, so this matters for more than the main text.

Nesting affects cut rows as well. If a nested row is cut by the page, every row that encloses it is cut at the same edge. Today such an enclosing row is compared only with `top` and `bottom` themselves, so it can pass for a whole row and be given the rectangle from its `PixY1` to its `PixY2`. I extend each of the two rows to the chain of rows around it, use the chains to exclude those rows from the whole-cell path, and paint the chains outermost first in `PaintSplitRows`. The walk goes through `OwnerCell()` and stops if a row has no table, which the present code also allows for.

A row can be in both chains, which means that it begins before this page and ends after it. Suppose `AbsCY1` and `FPaintY1` are 100, `AbsCY2` is 900, and the row's `PixY1` is 600 and its `PixY2` is 40, each probably measured on another page. The present code paints two rectangles per cell, 100 to 140 and 700 to 900, and leaves the middle bare. The new code paints one, from 100 to 900. A row cut only at the top still runs from `AbsCY1` to `FPaintY1 + PixY2`, and one cut only at the bottom still starts at its `PixY1` with the same fallback to the previous row when that value is 0.

Some details should stay as they are. The artifact mark around the cut rows is still opened once per page, even when no row is cut, so only its position in the output changes. Whole rows keep `AbsCY1` as their vertical base and cut rows keep `FPaintY1`. Those two can differ when the paint origin is shifted, and aligning them is a separate question.

One point depends on `GetSplittedRows`. If a page ends exactly between two rows of a nested table, the enclosing row is cut although neither nested row is. That method probably reports the enclosing row then, but this has to be checked, because an enclosing cell is now painted as soon as nested text appears.

Tests should record the order of drawing calls. For the example with A, N and B, O's fill should appear once, before N's fill and before any text. A second case should start the outer cell with the nested table. Further cases should check that a cut row's fill precedes its text, that a row reported at both ends gets one rectangle per cell over the whole text height, and that the first paragraph's shading follows the cell's fill. A flat table with two paragraphs in a cell should still paint that cell once.

@@ -1,8 +1,10 @@
 // The page renderer: one page part of one document.
 #include "layout/paint/QMVPageRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "document/editor/QMVLogDocument.h"
 #include "document/editor/QMVLogEditor.h"
@@ -36,6 +38,29 @@
 
 // Deeper nesting of text boxes is not painted.
 constexpr int kMaxBoxDepth = 8;
+
+// True when ACell is AOuter or lies in a table nested in it; false for a null ACell.
+bool CellWithin(const TQMVTableCell* ACell, const TQMVTableCell* AOuter) {
+  while (ACell && ACell != AOuter) ACell = ACell->ParentCell();
+  return ACell != nullptr;
+}
+
+// ARow and the rows enclosing it, outermost first; empty for a null ARow. Where a nested row is
+// cut by the page, all the rows around it are cut too.
+std::vector<TQMVTableRow*> RowChain(TQMVTableRow* ARow) {
+  std::vector<TQMVTableRow*> chain;
+  while (ARow) {
+    chain.push_back(ARow);
+    TQMVTableCell* owner = ARow->Table() ? ARow->Table()->OwnerCell() : nullptr;
+    ARow = owner ? owner->Row() : nullptr;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+bool InChain(const std::vector<TQMVTableRow*>& AChain, const TQMVTableRow* ARow) {
+  return std::find(AChain.begin(), AChain.end(), ARow) != AChain.end();
+}
 
 }  // namespace
 
@@ -115,7 +140,8 @@
 
 // Runs once per paragraph, for the first of its rows that gets painted. That need not be the
 // paragraph's first row: the paragraph may continue from an earlier page or start above the band,
-// hence the IsFirst tests below.
+// hence the IsFirst tests below. What lies underneath is painted first: the cells from the
+// outermost inwards, then the paragraph's shading and borders, its objects and its label.
 void TQMVTextRender::PaintParagraphStart(TQMVPhyRow* Row, TQMVTableCell*& ALastCell) {
   TQMVLogPara* para = Row->Para();
   TQMVPhyRow* r1 = PageRow(FPage->FirstPos(), para, true);
@@ -125,24 +151,33 @@
   const double y1 = FPaintY1 + r1->Y() - r1->Ascent();
   const double y2 = FPaintY1 + r2->Y() + r2->Descent();
   TQMVTableCell* cell = para->Cell();
+  // A cell's fill and borders are painted once, with the first paragraph met in it or in a table
+  // nested in it. The paragraphs of a cell, nested ones included, follow each other without a gap,
+  // so a cell is done already exactly when the last cell handled lies within it.
+  if (cell && !CellWithin(ALastCell, cell)) {
+    TQMVMarkScope mark(*FGDI, QMVArtifact());
+    std::vector<TQMVTableCell*> fresh;
+    for (TQMVTableCell* c = cell; c && !CellWithin(ALastCell, c); c = c->ParentCell()) fresh.push_back(c);
+    ALastCell = cell;
+    TQMVTableRow* top = nullptr;
+    TQMVTableRow* bottom = nullptr;
+    FPage->GetSplittedRows(top, bottom);
+    const std::vector<TQMVTableRow*> cutTop = RowChain(top), cutBottom = RowChain(bottom);
+    // Collected from the inside out, painted from the outside in.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+      TQMVTableCell* c = *it;
+      TQMVTableRow* tr = c->Row();
+      // PaintSplitRows has painted the rows cut by the page; the rectangle here is the full height
+      // of the row.
+      if (InChain(cutTop, tr) || InChain(cutBottom, tr)) continue;
+      DoCellBorders2(FPage->AbsCX1 + c->PixX1(), FPage->AbsCY1 + tr->PixY1(), FPage->AbsCX1 + c->PixX2(),
+                     FPage->AbsCY1 + tr->PixY2(), c);
+    }
+  }
   {
     // Shading and borders are decoration, outside the text's structure.
     TQMVMarkScope mark(*FGDI, QMVArtifact());
     SetupPAPX(para, y1, y2);
-  }
-  // Successive paragraphs of one cell paint its fill and borders once, with the first of them.
-  // Rows cut by the page are left to PaintSplitRows, because the rectangle here is the full height
-  // of the row.
-  if (cell && cell != ALastCell) {
-    TQMVMarkScope mark(*FGDI, QMVArtifact());
-    ALastCell = cell;
-    TQMVTableRow* top = nullptr;
-    TQMVTableRow* bottom = nullptr;
-    FPage->GetSplittedRows(top, bottom);
-    TQMVTableRow* tr = cell->Row();
-    if (tr != top && tr != bottom)
-      DoCellBorders2(FPage->AbsCX1 + cell->PixX1(), FPage->AbsCY1 + tr->PixY1(), FPage->AbsCX1 + cell->PixX2(),
-                     FPage->AbsCY1 + tr->PixY2(), cell);
   }
   if (para->Graphics()) {
     for (int i = 0; i < para->Graphics()->Count(); ++i) {
@@ -201,6 +236,12 @@
   FLastParaY2 = FLastSideY2 = 0;
   TQMVLogPara* prev = nullptr;
   TQMVTableCell* lastCell = nullptr;
+  // Before any row, so that the fill of a cut cell lies under its text.
+  try {
+    PaintSplitRows();
+  } catch (const std::exception&) {
+    // The rows are painted without this decoration.
+  }
   TQMVPhyRowsList& rows = FPage->Rows();
   for (int i = 0; i < rows.Count(); ++i) {
     TQMVPhyRow* row = rows.Items(i);
@@ -236,28 +277,31 @@
     TQMVGraphicObjList& inl = FPage->TxtBoxInline();
     for (int k = 0; k < inl.Count(); ++k) RenderTextBoxInline(inl.Items(k));
   }
-  PaintSplitRows();
 }
 
 // A row cut at the top of the page is drawn from the client area's top to the row's end, one cut
-// at the bottom from its start to the client area's bottom.
+// at the bottom from its start to the client area's bottom, and one cut at both over the whole
+// client area. The rows enclosing a cut row are cut with it and are drawn before it.
 void TQMVTextRender::PaintSplitRows() {
   TQMVTableRow* top = nullptr;
   TQMVTableRow* bottom = nullptr;
   FPage->GetSplittedRows(top, bottom);
+  const std::vector<TQMVTableRow*> cutTop = RowChain(top), cutBottom = RowChain(bottom);
   TQMVMarkScope mark(*FGDI, QMVArtifact());
-  if (top)
-    for (int i = 0; i < top->Count(); ++i) {
-      TQMVTableCell* c = top->Cells(i);
-      DoCellBorders2(FPage->AbsCX1 + c->PixX1(), FPage->AbsCY1, FPage->AbsCX1 + c->PixX2(), FPaintY1 + top->PixY2(), c);
-    }
-  if (bottom) {
-    double t = bottom->PixY1();
-    if (t == 0 && bottom->Index() > 0 && bottom->Table()) t = bottom->Table()->GetRows(bottom->Index() - 1)->PixY1();
-    for (int i = 0; i < bottom->Count(); ++i) {
-      TQMVTableCell* c = bottom->Cells(i);
-      DoCellBorders2(FPage->AbsCX1 + c->PixX1(), FPaintY1 + t, FPage->AbsCX1 + c->PixX2(), FPage->AbsCY2, c);
-    }
+  const auto paintCells = [this](TQMVTableRow* ARow, double AY1, double AY2) {
+    for (int i = 0; i < ARow->Count(); ++i) {
+      TQMVTableCell* c = ARow->Cells(i);
+      DoCellBorders2(FPage->AbsCX1 + c->PixX1(), AY1, FPage->AbsCX1 + c->PixX2(), AY2, c);
+    }
+  };
+  for (TQMVTableRow* row : cutTop)
+    paintCells(row, FPage->AbsCY1, InChain(cutBottom, row) ? FPage->AbsCY2 : FPaintY1 + row->PixY2());
+  for (TQMVTableRow* row : cutBottom) {
+    // Cut at both ends: painted with the rows cut at the top.
+    if (InChain(cutTop, row)) continue;
+    double t = row->PixY1();
+    if (t == 0 && row->Index() > 0 && row->Table()) t = row->Table()->GetRows(row->Index() - 1)->PixY1();
+    paintCells(row, FPaintY1 + t, FPage->AbsCY2);
   }
 }
 
